Script mistakes surface too late. A malformed number such as `wait 2s` or an unknown key name fails only when its command is reached, after earlier taps have already changed the app. A `#k` on an operand that is not a TARGET is silently dropped, so `type phone 123#4` types 123.

Before anything runs, the script should be rejected for these mistakes, for a `#0` match on a TARGET and for negative times. Since authors fix scripts by hand, one run should report the mistakes of up to ten lines and count any further bad lines.

The parser promises that a typo on the last line is reported before the first tap, but it keeps that promise only for quoting, command names and operand counts. `Parse` compares `c.args.size()` with `spec->args` and goes no further. Whether an operand is a number or a key name is decided inside `Execute`, through `Number` and `KeyCodeFromName`, when the command's turn comes. By then the earlier commands have acted on the app.

Take the script `tap nextButton`, `wait 2s`, `key Entr`, run under the source name walk.txt. Today all three lines have the right operand count, so the tap is performed. Then `ParseNumber` stops at the `s`, and line 2 fails with `expected: a number` and `found: "2s"`. The misspelt key on line 3 is not mentioned at all, so the author learns of it only on the next run.

The second problem is quieter. The tokenizer splits `#k` off any word or quoted text and stores it in `index`, whatever the operand is for. `Resolve` needs that for a TARGET, but `type` passes only `a[1].text` to the driver. With `type phone 123#4` the second operand has the text 123 and the index 4, so 123 is typed and nothing tells the author that `#4` was lost. In the same way, `expect-scene Level#2` compares the active scene with Level.

The cause is the same in both cases: an entry in `kSpecs` knows how many operands a command has, but not what they are. I therefore replace the count with a list of operand kinds: Target, Text, Number, Seconds and Key. The count follows from the list, because unused slots are value-initialised to `None` and `OperandCount` stops there. Keeping a separate count next to the list would give two facts that can disagree.

One alternative is to leave the checks in `Execute` and run it twice, first in a mode that performs nothing. That would put a condition into every branch, and the expectations read live state that a dry pass does not have. Another is a special case in `Parse` for each command that takes a number, which would spread one command's description over two places. The table is already what `Parse` consults, so the kinds belong there.

`CheckOperand` judges one operand and also stores what it converted, in `number` or `key` on the `Arg`. `Execute` then reads `a[0].number` or `a[0].key` and has no conversion left that could fail. The `Number` helper has no callers after that, so it goes, and its remark about an already recorded failure moves to `Target`, which still works that way. In `drag`, the uninitialised `dx` and `dy` and the comment about short-circuiting go as well.

I keep the existing wording for the two mistakes that are already detected. A bad number still reads `expected: a number` with the quoted text as found, and a bad key still gets the same list of key names. `CheckOperand` builds these two lines with the same layout as `Fail`, and `ParseFail` puts the source, line number and trimmed line in front. A person or a test that looks for this text in the message finds it unchanged; what differs is when it appears.

For the suffix I need to know that it was written, not just its value, because `index` is 1 both by default and for an explicit `#1`. Hence the `indexed` flag, set where the digits are read. Any kind other than Target with this flag is rejected, and the message says that text containing a `#` goes in quotes. That advice holds: inside quotes the tokenizer copies `#` like any other character, so `type phone "123#4"` types all five characters. On a Target, `#0` is rejected, because the driver documents that matches count from 1.

Seconds differs from Number because `drag` needs negative offsets, as in `drag scrollView 0 -300`, while a negative wait or timeout makes no sense. Today `wait -5` is handed to `Advance` as it is and probably returns at once, which hides the typo. The comparison is written as `!(a.number >= 0)`, so that NaN, which `strtod` can produce, is rejected too. Zero stays valid, because a timeout of 0 is a reasonable way to ask for an immediate check.

Once the whole script is judged up front, stopping at the first bad line wastes the pass. `Parse` now goes on after a mistake, and `ParseFail` appends to the message instead of overwriting it. For the script above, the result has `line` 2 and a message with one entry for walk.txt:2 and another for walk.txt:3, separated by a newline. Each line contributes at most one entry, because `MakeCommand` returns at its first mistake. A wrong operand count is found before the kinds are looked at, so there is always a kind for each operand that gets checked.

Without a limit, pointing the runner at a file that is not a script could print an entry for nearly every line. `kMaxProblems` therefore caps the entries at ten, and the rest are only counted in a closing line. A script with 12 bad lines gives ten entries and then `further lines with mistakes: 2`. With exactly ten there is no closing line, because the test is `problems > kMaxProblems`.

Blank and comment-only lines need care in the new loop. They tokenize successfully into no arguments, and they must still be skipped after `number` has been incremented, so that reported line numbers match the script. Tokenizing can also fail with an empty `args`, when an unterminated quote is the first thing on a line, so the skip applies only if tokenizing succeeded. A line holding just `""` still has one argument and is still an unknown command.

Callers notice a few differences. A script with a bad number or key now fails with `commands` at 0, even if an earlier command would have failed first when run. A script with several mistakes yields a longer message, while `line` is that of the first. The app runner takes its exit code from `RunScriptFile`, and a rejected script is still a failed result, so the code should remain 1. Existing scripts that put `#k` after a non-target or use a negative time stop passing, which is intended.

Tests should pin down that a bad number or key on the last line leaves an earlier tap unperformed and `commands` at 0. They should also cover two mistakes in one script with `line` at the first, the cap at ten and at eleven bad lines, and `type phone 123#4` rejected while the quoted form passes. On the accepting side, `wait 0`, `drag` with a negative offset and `tap` with `#2` on its target must still reach the driver.

@@ -1,10 +1,12 @@
 /*
  * Plays a plain-text script against a running app and stops at the first failure. The whole script
  * is split into commands and checked before any of them runs, so a typo on the last line is
- * reported before the first tap. The commands then go in order to the HeadlessDriver or read the
- * active scene and the visible texts, and frames are stepped in between while starts or a scene
- * load are pending. A parse or command failure fills the one shared result and returns false,
- * which travels straight up through the callers.
+ * reported before the first tap. That check covers the operands too: numbers, times, key names and
+ * "#k" suffixes are judged there, and the mistakes of several lines are reported together. The
+ * commands then go in order to the HeadlessDriver or read the active scene and the visible texts,
+ * and frames are stepped in between while starts or a scene load are pending. A parse or command
+ * failure fills the one shared result and returns false, which travels straight up through the
+ * callers.
  */
 #include "engine/testing/script_runner.h"
 
@@ -28,7 +30,11 @@
 struct Arg {
   std::string text;
   bool quoted = false;
-  int index = 1;  // NAME#k
+  int index = 1;         // NAME#k
+  bool indexed = false;  // "#k" was written, even as #1
+  // The converted text. CheckOperand sets the one that the operand's kind calls for.
+  double number = 0;
+  KeyCode key = KeyCode::None;
 };
 
 struct Command {
@@ -52,6 +58,7 @@
       int k = 0;
       while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) k = k * 10 + (line[i++] - '0');
       a.index = k;
+      a.indexed = true;
     }
   };
   while (i < line.size()) {
@@ -102,27 +109,41 @@
   return true;
 }
 
+// What an operand has to be. A Target names an object and is the only kind that takes a "#k".
+// Text is any other name, text or file. Seconds is a Number that is not negative.
+enum class Operand { None, Target, Text, Number, Seconds, Key };
+
+constexpr int kMaxOperands = 3;
+
 struct Spec {
   const char* name;
-  int args;
+  // In script order. Slots that an entry leaves out are None, which ends the list.
+  Operand operands[kMaxOperands];
   const char* usage;
+
+  int OperandCount() const {
+    int n = 0;
+    while (n < kMaxOperands && operands[n] != Operand::None) ++n;
+    return n;
+  }
 };
-// Parse accepts only these names and counts, and Execute indexes its arguments on the strength of
-// that. A new command needs an entry here and a branch in Execute.
+// Parse accepts only these names, counts and kinds. On the strength of that, Execute indexes its
+// arguments and reads their converted values unchecked. A new command needs an entry here and a
+// branch in Execute.
 constexpr Spec kSpecs[] = {
-    {"wait", 1, "wait SECONDS"},
-    {"tap", 1, "tap TARGET"},
-    {"type", 2, "type TARGET \"text\""},
-    {"key", 1, "key NAME"},
-    {"drag", 3, "drag TARGET DX DY"},
-    {"expect-scene", 1, "expect-scene NAME"},
-    {"expect-text", 1, "expect-text \"text\""},
-    {"expect-no-text", 1, "expect-no-text \"text\""},
-    {"expect-visible", 1, "expect-visible TARGET"},
-    {"expect-hidden", 1, "expect-hidden TARGET"},
-    {"wait-scene", 2, "wait-scene NAME TIMEOUT"},
-    {"wait-text", 2, "wait-text \"text\" TIMEOUT"},
-    {"screenshot", 1, "screenshot FILE"},
+    {"wait", {Operand::Seconds}, "wait SECONDS"},
+    {"tap", {Operand::Target}, "tap TARGET"},
+    {"type", {Operand::Target, Operand::Text}, "type TARGET \"text\""},
+    {"key", {Operand::Key}, "key NAME"},
+    {"drag", {Operand::Target, Operand::Number, Operand::Number}, "drag TARGET DX DY"},
+    {"expect-scene", {Operand::Text}, "expect-scene NAME"},
+    {"expect-text", {Operand::Text}, "expect-text \"text\""},
+    {"expect-no-text", {Operand::Text}, "expect-no-text \"text\""},
+    {"expect-visible", {Operand::Target}, "expect-visible TARGET"},
+    {"expect-hidden", {Operand::Target}, "expect-hidden TARGET"},
+    {"wait-scene", {Operand::Text, Operand::Seconds}, "wait-scene NAME TIMEOUT"},
+    {"wait-text", {Operand::Text, Operand::Seconds}, "wait-text \"text\" TIMEOUT"},
+    {"screenshot", {Operand::Text}, "screenshot FILE"},
 };
 
 // Returns a pointer into the static table, or null for an unknown name; the caller does not own
@@ -153,6 +174,64 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Checks one operand against its kind and stores the converted value in it. On false `error` says
+// what was expected and what was found, laid out like the failure of a running command.
+bool CheckOperand(Operand kind, Arg& a, std::string& error) {
+  auto reject = [&](const std::string& expected, const std::string& found) {
+    error = "expected: " + expected + "\n  found: " + found;
+    return false;
+  };
+  const std::string suffix = "#" + std::to_string(a.index);
+  // Tokenize splits "#k" off every operand, so where it has no meaning it would be lost unnoticed:
+  // type phone 123#4 would type 123.
+  if (a.indexed && kind != Operand::Target)
+    return reject("no " + suffix + " here, as only a TARGET takes one (text with a '#' goes in quotes)",
+                  Quote(a.text) + suffix);
+  switch (kind) {
+    case Operand::Target:
+      if (a.index < 1) return reject("a match number from 1 up", Quote(a.text) + suffix);
+      return true;
+    case Operand::Number:
+    case Operand::Seconds:
+      if (!ParseNumber(a.text, a.number)) return reject("a number", Quote(a.text));
+      // Negated so that NaN, for which every comparison is false, is turned away as well.
+      if (kind == Operand::Seconds && !(a.number >= 0))
+        return reject("a time of 0 seconds or more", Quote(a.text));
+      return true;
+    case Operand::Key:
+      a.key = KeyCodeFromName(a.text);
+      if (a.key == KeyCode::None)
+        return reject("a key name (Enter, Esc, Backspace, Up, Down, Left, Right, W, A, S, D, Space, Tab)",
+                      Quote(a.text));
+      return true;
+    case Operand::None:
+    case Operand::Text:
+      return true;
+  }
+  return true;
+}
+
+// Turns the arguments of one line, of which there must be at least one, into the name and operands
+// of `c` and checks them against kSpecs. It returns at the first mistake, so a line gives one error
+// at most.
+bool MakeCommand(std::vector<Arg> args, Command& c, std::string& error) {
+  c.name = args[0].text;
+  args.erase(args.begin());
+  c.args = std::move(args);
+  const Spec* spec = FindSpec(c.name);
+  if (!spec) {
+    error = "unknown command " + Quote(c.name);
+    return false;
+  }
+  if (static_cast<int>(c.args.size()) != spec->OperandCount()) {
+    error = std::string("usage: ") + spec->usage;
+    return false;
+  }
+  for (size_t i = 0; i < c.args.size(); ++i)
+    if (!CheckOperand(spec->operands[i], c.args[i], error)) return false;
+  return true;
+}
 
 // Holds the state of one run. It keeps a reference to the driver and a view of the source name, so
 // both must outlive it.
@@ -177,31 +256,36 @@
   }
 
  private:
+  // Bad lines reported in full. The rest are only counted, so a file that is no script at all does
+  // not flood the output.
+  static constexpr int kMaxProblems = 10;
+
+  // Reads on after a mistake, so that one run shows the author the other lines to mend as well.
   bool Parse(std::string_view script, std::vector<Command>& out) {
     std::istringstream in{std::string(script)};
     std::string line;
     int number = 0;
+    int problems = 0;
     while (std::getline(in, line)) {
       ++number;
       std::vector<Arg> args;
       std::string error;
-      if (!Tokenize(line, args, error)) return ParseFail(number, line, error);
+      const bool tokenized = Tokenize(line, args, error);
       // Blank and comment-only lines are dropped after being counted, which keeps reported line
       // numbers equal to those in the script.
-      if (args.empty()) continue;
+      if (tokenized && args.empty()) continue;
       Command c;
       c.line = number;
       c.source = Trim(line);
-      c.name = args[0].text;
-      args.erase(args.begin());
-      c.args = std::move(args);
-      const Spec* spec = FindSpec(c.name);
-      if (!spec) return ParseFail(number, line, "unknown command " + Quote(c.name));
-      if (static_cast<int>(c.args.size()) != spec->args)
-        return ParseFail(number, line, std::string("usage: ") + spec->usage);
-      out.push_back(std::move(c));
-    }
-    return true;
+      if (tokenized && MakeCommand(std::move(args), c, error)) {
+        out.push_back(std::move(c));
+        continue;
+      }
+      if (++problems <= kMaxProblems) ParseFail(number, line, error);
+    }
+    if (problems > kMaxProblems)
+      result_.message += "\nfurther lines with mistakes: " + std::to_string(problems - kMaxProblems);
+    return problems == 0;
   }
 
   // A person acts on a screen that has started: what the last frame created (a scene
@@ -215,11 +299,16 @@
     }
   }
 
-  bool ParseFail(int line, const std::string& text, const std::string& why) {
+  // Adds one bad line to the result. The message grows by an entry each time, while result_.line
+  // stays at the first.
+  void ParseFail(int line, const std::string& text, const std::string& why) {
+    if (result_.ok) {
+      result_.line = line;
+    } else {
+      result_.message += "\n";
+    }
     result_.ok = false;
-    result_.line = line;
-    result_.message = std::string(source_) + ":" + std::to_string(line) + ": " + Trim(text) + "\n  " + why;
-    return false;
+    result_.message += std::string(source_) + ":" + std::to_string(line) + ": " + Trim(text) + "\n  " + why;
   }
 
   bool Fail(const std::string& expected, const std::string& found) {
@@ -261,13 +350,6 @@
     return what;
   }
 
-  // On false the failure is already recorded, so callers return false without calling Fail again.
-  // Target works the same way.
-  bool Number(const Arg& a, double& v) {
-    if (ParseNumber(a.text, v)) return true;
-    return Fail("a number", Quote(a.text));
-  }
-
   // Reports the real-time limit, as opposed to a script timeout in game seconds. The limit is cut
   // to whole seconds: 2.5 prints as 2.
   bool GaveUp(const std::string& expected) {
@@ -275,6 +357,7 @@
                               " real seconds with the game clock held (a transfer still in flight)");
   }
 
+  // On false the failure is already recorded, so callers return false without calling Fail again.
   bool Target(const Arg& a, GameObject*& obj) {
     obj = Resolve(a);
     if (obj) return true;
@@ -284,9 +367,7 @@
   bool Execute(const Command& c) {
     const auto& a = c.args;
     if (c.name == "wait") {
-      double s;
-      if (!Number(a[0], s)) return false;
-      if (!d_.Advance(s)) return GaveUp(a[0].text + " s of game time");
+      if (!d_.Advance(a[0].number)) return GaveUp(a[0].text + " s of game time");
       return true;
     }
     if (c.name == "tap") {
@@ -304,20 +385,13 @@
       return true;
     }
     if (c.name == "key") {
-      KeyCode k = KeyCodeFromName(a[0].text);
-      if (k == KeyCode::None)
-        return Fail("a key name (Enter, Esc, Backspace, Up, Down, Left, Right, W, A, S, D, Space, Tab)",
-                    Quote(a[0].text));
-      d_.PressKey(k);
+      d_.PressKey(a[0].key);
       return true;
     }
     if (c.name == "drag") {
       GameObject* obj;
-      double dx, dy;
-      // Short-circuiting reports a bad number before the target is looked up, and ensures all
-      // three variables are set before Drag uses them.
-      if (!Number(a[1], dx) || !Number(a[2], dy) || !Target(a[0], obj)) return false;
-      d_.Drag(obj, {static_cast<float>(dx), static_cast<float>(dy)});
+      if (!Target(a[0], obj)) return false;
+      d_.Drag(obj, {static_cast<float>(a[1].number), static_cast<float>(a[2].number)});
       return true;
     }
     if (c.name == "expect-scene") {
@@ -347,10 +421,8 @@
       return Fail(a[0].text + " hidden or absent", "it is visible");
     }
     if (c.name == "wait-scene") {
-      double t;
-      if (!Number(a[1], t)) return false;
       const std::string& want = a[0].text;
-      if (d_.RunUntil([&] { return SceneManager::GetActiveSceneName() == want; }, t)) return true;
+      if (d_.RunUntil([&] { return SceneManager::GetActiveSceneName() == want; }, a[1].number)) return true;
       // RunUntil returns false both for the script's timeout and for the real-time limit; gaveUp
       // tells them apart and must be asked before the timeout is reported.
       if (d_.gaveUp()) return GaveUp("active scene " + want);
@@ -359,9 +431,7 @@
                   "active scene " + (active.empty() ? "(none)" : active));
     }
     if (c.name == "wait-text") {
-      double t;
-      if (!Number(a[1], t)) return false;
-      if (d_.RunUntil([&] { return HasText(a[0].text); }, t)) return true;
+      if (d_.RunUntil([&] { return HasText(a[0].text); }, a[1].number)) return true;
       if (d_.gaveUp()) return GaveUp("a visible text containing " + Quote(a[0].text));
       return Fail("a visible text containing " + Quote(a[0].text) + " within " + a[1].text + " s",
                   VisibleTextsText());
